Sprites, tiles and plain rectangles that lie wholly outside the canvas or the current clip rectangle should not reach the renderer. Today only the strips of large, unturned art are left out, and only by rows. Everything else is drawn although it changes no pixel. An unseen sprite that moves also makes a frame differ from the one before, so the kept layer holds less than it could. Turned and mirrored sprites need this too, though one within a couple of pixels of the edge may still be drawn. What appears on screen must stay the same, and unseen art must still be looked up in the texture cache.

The canvas sends most draws on without asking whether they can show. In `draw`, the `copy` lambda fills in an `Op` and calls `emit` for it, wherever `op.dst` lies. `fillRect` builds its rectangle and goes straight on to look for a white block. In `drawTiles`, each quad goes into the vertex lists regardless of the clip rectangle. The one exception is the strip loop, which compares a strip's rows with `rowsFrom` and `rowsTo`, and only when `upright` is true.

That exception is narrow in two ways. It looks at rows only, so a strip far to the left of the canvas is still emitted. It also gives up once the sprite is turned, so every strip of turned art that fills at least one row is emitted. Art without strips has no test at all.

The renderer would discard these pixels anyway, so the cost may look like a few wasted calls. The kept layer makes it matter more. The layer holds the longest run of draws from the clear that the previous frame also made, and one differing draw ends that run. A sprite drifting about off screen has a different `op.dst` in each frame. Everything drawn after it is therefore kept out of the layer, although nothing on screen has changed.

Take a 1280 x 720 canvas with no clip and a 100 x 100 sprite without strips, centred at cx = -200, cy = 360, unturned. `left` is -250 and `top` is 720 - 410 = 310, so `op.dst` spans x from -250 to -150. At present that copy is emitted, and if cx is -199 in the next frame, the two copies differ. With the new test, the right edge of -150 is not past the view's left edge of 0. The copy is dropped in both frames, and the draws around it can match.

I want one definition of what shows, used by every kind of draw. `shownArea` starts from the whole canvas and narrows it to the clip rectangle when one is set, converting from the bottom-left origin of `PixelRect` to SDL's downward y. `DrawnArea::misses` then decides whether a rectangle lies outside that area. An empty view counts as missed by everything, because nothing can show through an empty clip.

For an unturned, unmirrored copy the comparison is exact: touching an edge is not overlapping it. This is the rule the strip loop already uses for rows, now applied to columns as well. The bounds of the view are whole pixels, so a rectangle that ends on one of them covers no pixel centre on the other side. A float rounding error in the strip's position may let a touching strip through, which is harmless because the renderer draws nothing visible for it.

Turned copies need more care, since a bounding box alone is weak for strips, which are wide and short. Consider a 2000 x 40 rectangle turned by 45 degrees with its centre at SDL point (1380, -100). Its box reaches from about x = 657 and down to about y = 623, so it overlaps the canvas. The rectangle itself passes beyond the top right corner. `turnedMisses` therefore also compares the two shapes along the rectangle's own axes. Across its short side the centres are about 849 pixels apart, while the two half extents and the margin come to about 729, so it is left out.

The pivot matters in that calculation. `copy` sets `op.pivot` so that every strip turns about the centre of the whole sprite, and a cropped sprite also turns about the whole rectangle's centre. The helper therefore finds where the centre of `op.dst` lands after turning about `op.pivot`, instead of assuming that the two coincide. It uses `op.angle`, which already has the sign SDL expects.

Renderers may round the edges of a turned or mirrored copy differently, and SDL's software renderer probably takes a separate path for them. I give those copies a margin of two pixels. Such a copy may be sent when it barely misses the view, which costs a little. The opposite mistake would lose visible pixels, so this is the safer side. NaN coordinates make each comparison with them false, so a draw with such a position still goes through.

I place the test inside `copy`, after the op is complete, and not at the top of `draw`. By then `made` has been taken from `*found`, so the texture cache has already been told about the sprite. That lookup probably records when art was last drawn and asks for larger rasters, so returning before it could change when art becomes ready. It also lets whole sprites and strips share one test, and the strip loop no longer needs `upright`, `rowsFrom` and `rowsTo`.

In `drawTiles`, the tiles come from `tiles()`, which chooses those that meet the canvas and takes no account of a clip. I first skip a whole piece that misses the view, before its runs are built. Then I drop single quads. `solidPixels` is still increased before a quad is dropped, so for a piece that is drawn, the sum compared with `kSolidPixels` stays as it is now and the choice between copying and blending does not shift.

`fillRect` gets the exact test right after its rectangle is built, before the white block is looked up. For example, with a clip covering x from 0 to 200, a rectangle from x = 300 to x = 400 is now dropped, whereas at present it goes on to be emitted. A dropped rectangle or sprite also leaves `lastTex_` alone. That only affects which page supplies a later white block, and the block is white on any of them.

Dropping draws exposes one more source of difference. If a sprite was the only thing drawn under a clip, what remains is a clip op immediately followed by another. Should the first follow a moving area, it would still end the matching run. `clipTo` therefore overwrites the last recorded op when that op is also a clip. This is valid only while ops are being recorded, so it depends on `keepLayer_`; otherwise `emit` applies the clip at once, as now.

A test should compare pixels between a canvas with the layer and one after `setKeepLayer(false)`, with sprites just inside, touching and beyond each edge, both turned and mirrored. It should also cover a cropped turned sprite and a small clip over tiled art. A second test should move an unseen sprite between otherwise equal frames with several visible draws behind and in front of it, and check that `framesFromLayer()` rises. That counter is the one thing a caller could notice: it may grow in scenes where it did not before.

@@ -22,6 +22,52 @@
 // this many frames in a row (what changes every few frames is not drawn into it each time).
 constexpr int kGrowFrames = 8;
 constexpr Uint32 kLayerFormat = SDL_PIXELFORMAT_ARGB8888;
+// Renderers round the edges of a turned or mirrored copy each in their own way: one is left out
+// only when it lies at least this many pixels out of view.
+constexpr float kTurnedMargin = 2;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+
+// An upright rectangle in SDL's pixels (y down): what a draw covers, or what is in view.
+struct DrawnArea {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Whether nothing of it is in `view` (touching its edge is not being in it).
+    bool misses(const DrawnArea& view) const {
+        return view.empty() || x1 <= view.x0 || x0 >= view.x1 || y1 <= view.y0 || y0 >= view.y1;
+    }
+};
+
+DrawnArea areaOf(const SDL_FRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// What is in view on a canvas of w x h pixels: all of it, or the clip rectangle's part of it.
+DrawnArea shownArea(int w, int h, bool clipped, const PixelRect& clip) {
+    DrawnArea view{0, 0, float(w), float(h)};
+    if (!clipped) return view;
+    view.x0 = std::max(view.x0, float(clip.x0));
+    view.x1 = std::min(view.x1, float(clip.x1));
+    view.y0 = std::max(view.y0, float(h - clip.y1));
+    view.y1 = std::min(view.y1, float(h - clip.y0));
+    return view;
+}
+
+// Whether nothing of `r` is in `view` once it is turned by `degrees` about `pivot` (a point
+// from its top-left corner), as SDL_RenderCopyExF turns it.
+bool turnedMisses(const SDL_FRect& r, float degrees, const SDL_FPoint& pivot, const DrawnArea& view) {
+    const float c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
+    const float ac = std::fabs(c), as = std::fabs(s);
+    // Where the rectangle's centre comes to lie.
+    const float mx = r.w / 2 - pivot.x, my = r.h / 2 - pivot.y;
+    const float x = r.x + pivot.x + mx * c - my * s, y = r.y + pivot.y + mx * s + my * c;
+    // Apart along the canvas's axes: the upright box round the turned rectangle.
+    const float halfW = (ac * r.w + as * r.h) / 2 + kTurnedMargin, halfH = (as * r.w + ac * r.h) / 2 + kTurnedMargin;
+    if (DrawnArea{x - halfW, y - halfH, x + halfW, y + halfH}.misses(view)) return true;
+    // Apart along the rectangle's own axes: a long strip passing by a corner of the view, which
+    // its box would overlap.
+    const float viewW = (view.x1 - view.x0) / 2, viewH = (view.y1 - view.y0) / 2;
+    const float dx = view.x0 + viewW - x, dy = view.y0 + viewH - y;
+    return std::fabs(dx * c + dy * s) >= r.w / 2 + ac * viewW + as * viewH + kTurnedMargin ||
+           std::fabs(dy * c - dx * s) >= r.h / 2 + as * viewW + ac * viewH + kTurnedMargin;
+}
 }  // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer, RasterMode mode) : r_(renderer), cache_(renderer, mode) {
@@ -279,6 +325,8 @@
     // Canvas y is up; SDL's is down. The rectangle's top-left in SDL pixels:
     const float left = cx - w / 2, top = float(h_) - (cy + h / 2);
     const SDL_RendererFlip flip = flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    const bool plain = !flipX && std::fmod(std::fabs(rotation), 360.f) < 1e-3f;  // upright, not mirrored
+    const DrawnArea shown = shownArea(w_, h_, clipped_, clip_);
     // `area`: the art's pixels in `tex` (all of it, a strip's own rows, or its place on a page).
     auto copy = [&](SDL_Texture* tex, const SDL_Rect& area, float y, float high) {
         Op op;
@@ -295,6 +343,9 @@
         op.pivot = {w / 2, h / 2 - y};  // every strip turns about the whole rectangle's centre
         op.angle = -rotation;
         op.flip = flip;
+        // Out of view it changes no pixel, but moving there it would end the run of draws that
+        // the kept layer can hold.
+        if (plain ? areaOf(op.dst).misses(shown) : turnedMisses(op.dst, op.angle, op.pivot, shown)) return;
         emit(op);
         lastTex_ = tex;
     };
@@ -307,14 +358,11 @@
         copy(made.tex, made.onPage ? made.area : whole(made.tex, 0, 0), 0, h);
         return;
     }
-    // Strips meet at whole pixel rows, so no renderer leaves a gap between them. Upright, only
-    // the strips that meet the canvas (its clip rectangle) are drawn.
+    // Strips meet at whole pixel rows, so no renderer leaves a gap between them. copy() leaves
+    // out those that are out of view, each by itself.
     const float perRow = h / float(made.fullH);
-    const bool upright = std::fmod(std::fabs(rotation), 360.f) < 1e-3f;
-    const float rowsFrom = clipped_ ? float(h_ - clip_.y1) : 0, rowsTo = clipped_ ? float(h_ - clip_.y0) : float(h_);
     for (const TextureCache::Strip& strip : made.strips) {
         float y = std::round(top + float(strip.y0) * perRow), bottom = std::round(top + float(strip.y0 + strip.rows) * perRow);
-        if (upright && (bottom <= rowsFrom || y >= rowsTo)) continue;
         if (bottom > y) copy(strip.tex, whole(strip.tex, strip.pad, strip.texRows), y - top, bottom - y);
     }
 }
@@ -403,6 +451,8 @@
     if (!made) return;
     const SDL_Color color{channel(tint.r), channel(tint.g), channel(tint.b), channel(tint.a)};
     const bool canCopy = tint.a >= 1;
+    // tiles() gave the tiles on the canvas; a clip rectangle may show fewer of them.
+    const DrawnArea shown = shownArea(w_, h_, clipped_, clip_);
     auto unblended = [&](const ArtTile& t) { return canCopy && (copy || t.kind == ArtKind::Opaque); };
     constexpr int S = AlphaBlocks::kSide;
     auto geometry = [&](SDL_Texture* tex, const std::vector<float>& xy, const std::vector<float>& uv, SDL_BlendMode blend) {
@@ -421,7 +471,7 @@
     for (size_t k = 0; k < count;) {
         const uint32_t index = tiles[k].piece;
         Piece p;
-        if (!piece(*made, index, cx, cy, w, h, p)) {
+        if (!piece(*made, index, cx, cy, w, h, p) || areaOf({p.x, p.y, p.w, p.h}).misses(shown)) {
             while (k < count && tiles[k].piece == index) ++k;
             continue;
         }
@@ -435,7 +485,9 @@
             // The texture at the quad's left and right edges (mirrored: the right texel is on the left).
             const float ul = float(p.u0 + (flipX ? t1 : t0)) / float(p.texW), ur = float(p.u0 + (flipX ? t0 : t1)) / float(p.texW);
             const float vt = float(p.v0 + p.srcY + r0) / float(p.texH), vb = float(p.v0 + p.srcY + r1) / float(p.texH);
+            // Counted in view or not, so that a clip does not change how the piece is drawn.
             if (solid) solidPixels += (xb - xa) * (yb - ya);
+            if (DrawnArea{xa, ya, xb, yb}.misses(shown)) return;
             std::vector<float>& xy = solid ? solidXy_ : blendXy_;
             std::vector<float>& uv = solid ? solidUv_ : blendUv_;
             xy.insert(xy.end(), {xa, ya, xb, ya, xb, yb, xa, ya, xb, yb, xa, yb});
@@ -514,6 +566,7 @@
 void SdlCanvas::fillRect(float x, float y, float w, float h, Color c) {
     if (c.a <= 0 || !(w > 0) || !(h > 0)) return;
     SDL_FRect rect{x, float(h_) - (y + h), w, h};
+    if (areaOf(rect).misses(shownArea(w_, h_, clipped_, clip_))) return;
     // From a page's white block where there are pages: tinted white is the colour, and the
     // rectangle is drawn in one with the small art around it.
     SDL_Texture* page = nullptr;
@@ -544,7 +597,10 @@
         clip_ = *area;
         op.src = {area->x0, h_ - area->y1, std::max(0, area->x1 - area->x0), std::max(0, area->y1 - area->y0)};
     }
-    emit(op);
+    // A recorded clip that nothing was drawn under gives way to this one: left in, it would make
+    // the frame differ from the one before when only what is out of view moved.
+    if (keepLayer_ && !now_.ops.empty() && now_.ops.back().kind == Op::Kind::Clip) now_.ops.back() = op;
+    else emit(op);
     return true;
 }
 
